Some unit symbols ignore the user's language. Short distances translate "ly" and "AU", but their kilometre or mile part stays untranslated, and so do the symbols in detailed distances, speeds and masses. One text can therefore mix languages, and the light-year symbol can differ between screens. Every unit symbol should follow the current language, and a symbol without a translation should read as it does today. A body's three diameters should also share one measurement system, even if the setting changes while the text is built. Numbers, thresholds, the "-" placeholder and the text attributes must stay as they are.

The short form in `distance` passes "ly" and "AU" through `localizedString`, but it appends " mi" and " km" as literals. `distanceDetailed` keeps its unit in a `const char*` and appends it untranslated, even when that unit is "ly". `speed` appends " mi/s" or " km/s", and `mass` appends "lbs" or "kg", again as plain literals. So whether a symbol is translated depends on which expression writes it, not on the symbol itself.

The light-year case shows the inconsistency best, because the same key gets two treatments. Suppose the lookup answers "Lj" for "ly". For 2 light-years, `distance` ends its text with " Lj" today, while `distanceDetailed` with a plain formatter gives "2 ly". Under the new code the detailed form gives "2 Lj", so both functions agree on the symbol. The number is still 2, because the light-year unit has size 1 and dividing by it changes nothing.

The middle range of `distance` shows the mix inside a single text. At 1 AU in metric units with four figures, the text is "1 AU (149.6 million km)" when nothing is translated. If the lookup has entries for both "AU" and "km", today only "AU" changes and the bracket keeps its Latin "km". With the new code, both symbols come from the lookup. The scale word belongs to `largeNumberString`, which I leave alone.

The cause is that choosing a unit, converting to it and writing its symbol are spelled out again in each function. I could wrap each literal in `localizedString` and stop there, but the pairing of a constant with its symbol would still be repeated in four functions, and the next unit could miss the translation in the same way. I prefer one small `Unit` that holds the size and the symbol, and whose `suffix` is the one place where a symbol becomes text.

Kilometres and miles, their speeds, and kilograms and pounds each form a pair, so a `UnitPair` holds the metric and the US unit, and `in` picks one by measurement system. The test inside `in` is the comparison that `isUS` makes today: only `usCustomary` selects the US unit. A caller that passes `systemDefault` explicitly therefore still gets metric text. Once `in` exists, `isUS` has no remaining use in these functions, so it goes.

Two helpers put the pieces together. `shortText` calls `largeNumberString` and serves the short form, while `detailedText` calls the caller's `NumberFormatter` and serves detailed distances and speeds. I keep them apart because the number sources differ in more than name: the formatter can return nothing, and then "-" takes the number's place. A detailed distance below one light-year with a formatter that fails still reads "- km" in metric units when "km" has no translation.

Neither helper fits `mass`, because its result is an `AttributedString` built from the formatter's own runs, possibly with raised exponents. I only take the value and the suffix from the chosen `Unit` there. The unit is still appended with `attrs`, so it keeps the 17-point system font and the caller's other attributes. For 1000 times `kgInEarthMasses` in metric units, the value is still about 1000 and the suffix is still " kg" without a translation.

The conditions that pick a range have to survive exactly. In `distance`, the strict comparisons with `au250InLy` and `au0_1InLy` stay, and so does the exact test for `noDistance`. In `distanceDetailed`, the negated test `!(std::fabs(d) < 1)` has to stay negated so that NaN and values such as -2 remain in light-years. The new conditional expression keeps that form, and its comment still describes it correctly.

The conversions must also give the same doubles as before. I divide by the same constants from `units` rather than multiplying by reciprocals, since a reciprocal could shift the last bit and occasionally change a rounded digit. For example, 0.5 light-years is still divided by `kmInLy` for metric text or by `miInLy` for US text. The strings passed to the lookup carry no leading blank, because `suffix` adds the blank itself and a translator only has to supply the symbol.

`localizedString` returns the key itself when the lookup has no answer, so a language table without "km/s" or "lbs" produces the text users get today. That makes the change safe before any table has the new keys, though those symbols only become translated once the tables hold them. It still has to be checked that no existing table uses a short key such as "mi" for something else. I consider that unlikely, but it would change the displayed text.

`dimensions` has a related weakness. It makes three calls to the `distanceDetailed` overload that reads `currentMeasurementSystem()` for itself, and that reader answers afresh at every call. If the setting changes between those calls, one text can combine km and mi. Reading the system once and passing it to all three calls prevents that. Each part still picks its own range, so with a = 0.6 the first part is 1.2 in light-years while a small b stays in km or mi. I do not force a common unit across the parts, because a small diameter in light-years would be hard to read.

Tests should install a lookup with distinct answers for all eight symbols and check the short, detailed, speed and mass texts in both systems. They should include the bracketed AU form and a formatter that returns nothing. With no lookup installed, the present expectations such as "1 km/s" and "5.873 trillion mi" must hold unchanged. For `dimensions`, a measurement system reader that alternates between metric and US customary would show that all three parts use the first answer. NaN and -2 are worth pinning for the detailed form, since the rewritten condition is where a slip would be easiest.

@@ -1,7 +1,8 @@
 /*
  * Turns quantities stored in light-years, light-years per day and Earth masses into display text.
  * Each overload without a measurement system reads currentMeasurementSystem() and forwards to the
- * overload that takes one. Conversions divide by constants from units. Number text comes from
+ * overload that takes one. Each display unit pairs its size, a constant from units, with its symbol:
+ * conversions divide by the size, and symbols are translated by localizedString. Number text comes from
  * largeNumberString or from the caller's NumberFormatter.
  */
 #include "foundation/DescribeUnits.h"
@@ -16,8 +17,41 @@
 
 namespace {
 
-bool isUS(MeasurementSystem s) {
-    return s == MeasurementSystem::usCustomary;
+// A display unit: its size in the internal unit of the quantity, and its symbol, which is also the
+// translation key and so the text shown when there is no translation.
+struct Unit {
+    double size;
+    const char* symbol;
+
+    double valueOf(double quantity) const { return quantity / size; }
+    // The translated symbol after the blank that separates it from the number.
+    std::string suffix() const { return " " + localizedString(symbol); }
+};
+
+// The units of one quantity in the two measurement systems.
+struct UnitPair {
+    Unit metric;
+    Unit us;
+
+    // Anything but usCustomary counts as metric.
+    const Unit& in(MeasurementSystem s) const { return s == MeasurementSystem::usCustomary ? us : metric; }
+};
+
+constexpr Unit lightYear{1, "ly"};
+constexpr Unit astronomicalUnit{units::auInLy, "AU"};
+constexpr UnitPair lengthUnits{{units::kmInLy, "km"}, {units::miInLy, "mi"}};
+constexpr UnitPair speedUnits{{units::kmPerSecondInLyPerDay, "km/s"}, {units::miPerSecondInLyPerDay, "mi/s"}};
+constexpr UnitPair massUnits{{units::kgInEarthMasses, "kg"}, {units::lbInEarthMasses, "lbs"}};
+
+// The quantity in the unit with n significant digits, large numbers with scale words.
+std::string shortText(double quantity, int n, const Unit& unit) {
+    return largeNumberString(n, unit.valueOf(quantity)) + unit.suffix();
+}
+
+// The quantity in the unit as the formatter writes it. If the formatter gives nothing, the unit is
+// still appended, for example "- km".
+std::string detailedText(double quantity, const NumberFormatter& formatter, const Unit& unit) {
+    return formatter.string(unit.valueOf(quantity)).value_or("-") + unit.suffix();
 }
 
 } // namespace
@@ -35,12 +69,10 @@
     if (d == units::noDistance) return "-";
     // Both thresholds are in light-years. Above 250 AU the text is light-years alone. Between 0.1
     // and 250 AU it is AU with km or mi in brackets. Below 0.1 AU it is km or mi alone.
-    if (d > units::au250InLy) return largeNumberString(n, d) + " " + localizedString("ly");
+    if (d > units::au250InLy) return shortText(d, n, lightYear);
     // Built before the AU test because both lower ranges use it.
-    std::string k = isUS(system) ? largeNumberString(n, d / units::miInLy) + " mi"
-                                 : largeNumberString(n, d / units::kmInLy) + " km";
-    if (d > units::au0_1InLy)
-        return largeNumberString(n, d / units::auInLy) + " " + localizedString("AU") + " (" + k + ")";
+    std::string k = shortText(d, n, lengthUnits.in(system));
+    if (d > units::au0_1InLy) return shortText(d, n, astronomicalUnit) + " (" + k + ")";
     return k;
 }
 
@@ -50,23 +82,11 @@
 
 std::string DescribeUnits::distanceDetailed(double d, const NumberFormatter& formatter,
                                             MeasurementSystem system) {
-    double value;
-    const char* unit;
     // Written as a negated test so that NaN and any magnitude of one or more, including negative
     // values such as -2, stay in light-years. Only values with |d| < 1 are converted: 0.5 becomes
     // km or mi.
-    if (!(std::fabs(d) < 1)) {
-        value = d;
-        unit = "ly";
-    } else if (isUS(system)) {
-        value = d / units::miInLy;
-        unit = "mi";
-    } else {
-        value = d / units::kmInLy;
-        unit = "km";
-    }
-    // If the formatter gives nothing, the unit is still appended, for example "- km".
-    return formatter.string(value).value_or("-") + " " + unit;
+    const Unit& unit = !(std::fabs(d) < 1) ? lightYear : lengthUnits.in(system);
+    return detailedText(d, formatter, unit);
 }
 
 std::string DescribeUnits::speed(double v, const NumberFormatter& formatter) {
@@ -74,8 +94,7 @@
 }
 
 std::string DescribeUnits::speed(double v, const NumberFormatter& formatter, MeasurementSystem system) {
-    if (isUS(system)) return formatter.string(v / units::miPerSecondInLyPerDay).value_or("-") + " mi/s";
-    return formatter.string(v / units::kmPerSecondInLyPerDay).value_or("-") + " km/s";
+    return detailedText(v, formatter, speedUnits.in(system));
 }
 
 AttributedString DescribeUnits::mass(double m, const NumberFormatter& formatter,
@@ -86,8 +105,8 @@
 AttributedString DescribeUnits::mass(double m, const NumberFormatter& formatter,
                                      const std::optional<TextAttributes>& attributes,
                                      MeasurementSystem system) {
-    double value = isUS(system) ? m / units::lbInEarthMasses : m / units::kgInEarthMasses;
-    const char* unit = isUS(system) ? "lbs" : "kg";
+    const Unit& unit = massUnits.in(system);
+    double value = unit.valueOf(m);
     TextAttributes attrs = attributes.value_or(TextAttributes{});
     // Overrides any font in the caller's attributes, while keeping their other settings.
     attrs.font = Font::system(17);
@@ -98,15 +117,18 @@
         out = *number;
     else
         out = AttributedString("-", attrs);
-    out.append(std::string(" ") + unit, attrs);
+    out.append(unit.suffix(), attrs);
     return out;
 }
 
 // Each value is doubled, and each part picks its own unit. With a = 0.6, the first part is 1.2 in
 // light-years, while a small b stays in km or mi.
 std::string DescribeUnits::dimensions(const NumberFormatter& formatter, double a, double b, double c) {
-    return distanceDetailed(2 * a, formatter) + " \u2a2f " + distanceDetailed(2 * b, formatter) + " \u2a2f " +
-           distanceDetailed(2 * c, formatter);
+    // Read once, so that a setting changed meanwhile cannot mix km and mi in one text.
+    MeasurementSystem system = currentMeasurementSystem();
+    return distanceDetailed(2 * a, formatter, system) + " \u2a2f " +
+           distanceDetailed(2 * b, formatter, system) + " \u2a2f " +
+           distanceDetailed(2 * c, formatter, system);
 }
 
 } // namespace orvella
